When ThreeTapsOfAPictureClearTheBoard or TwoSetsInFlightClearOnceAfterTheLast times out waiting for the level to clear, the failure says only that the wait was false. It should say how many tiles are left on the board and in the tray, and what was logged, so that the cause can be read from the test output.

Both tests tap their tiles and then assert on tw.RunUntil with a lambda that looks for "Level cleared: 1" in the log, for at most 2.0 seconds. RunUntil returns a plain bool, so on a timeout gtest can print only the source text of the call and the fact that it was false. That output does not distinguish a tap that never took its tile from a set that stayed in the tray, or from a level that emptied without the message. The log would help, but LogCapture is quiet by default, so the captured lines do not reach standard error either.

I want the wait itself to explain its failure, so I put it in a fixture helper, LevelOneClears, that returns a ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but both tests would then have to build the same text, including a loop over the log lines. The tile counts come from the board's model: BoardCount gives the tiles still on the board, and UsedCount gives those standing in tray slots. Both are read after the wait has run out, so they describe the state at the timeout.

Take the six-tile test and suppose that its second set never leaves the tray. Under the present lines the output is the RunUntil expression with "Actual: false". With the helper it also says "not cleared within 2 s: 0 tiles on the board, 3 in the tray; logged:", followed by each captured line. If a tap misses in the three-tile test, the counts are 1 on the board and 2 in the tray, which points at the tap instead of the match.

What passes and what fails stays as it is: the helper looks for the same log fragment, both tests keep the 2.0 second limit, and ASSERT_TRUE still ends the test on a timeout. The helper takes the board by const reference, because it only reads the model. On success it returns before any text is built. No new test is needed, since the two existing tests exercise the successful path.

@@ -124,6 +124,18 @@
     // The position is read at the moment of the tap, so a tile that is moving is hit where it is
     // now. The tile must still exist.
     void Tap(const Tile* t) { tw.Click(Screen(t->transform()->position())); }
+
+    // Waits until the log says that level 1 is cleared. When the time runs out, the failure tells
+    // how far the level got: the tiles left on the board and in the tray, and every line logged.
+    ::testing::AssertionResult LevelOneClears(const Board& board, double maxSeconds) {
+        if (tw.RunUntil([&] { return log.Contains("Level cleared: 1"); }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not cleared within " << maxSeconds << " s: " << board.Model().BoardCount()
+                << " tiles on the board, " << board.Model().UsedCount() << " in the tray; logged:";
+        for (const std::string& line : log.Lines()) failure << "\n  " << line;
+        return failure;
+    }
 
     // The search covers the whole world and not just the current board, so an effect that outlives
     // its board is still counted.
@@ -309,7 +321,7 @@
         Tap(t);
         tw.Advance(0.05);
     }
-    ASSERT_TRUE(tw.RunUntil([&] { return log.Contains("Level cleared: 1"); }, 2.0));
+    ASSERT_TRUE(LevelOneClears(*board, 2.0));
     EXPECT_TRUE(board->IsClear());
     EXPECT_EQ(log.Count("Level cleared: "), 1u);
     EXPECT_TRUE(tw.world().FindObjectsOfType<Tile>().empty()) << "matched tiles are destroyed";
@@ -360,7 +372,7 @@
         Tap(t);
         tw.Advance(0.02);
     }
-    ASSERT_TRUE(tw.RunUntil([&] { return log.Contains("Level cleared: 1"); }, 2.0));
+    ASSERT_TRUE(LevelOneClears(*board, 2.0));
     // Extra time after the clear was logged, so that a second, wrongly repeated clear would show
     // up in the count below.
     tw.Advance(0.3);
